The test users include zatghost, a user that the test bus knows and the daemon must not know. The harness's own tests do not check this difference. If zatghost slipped into the files the daemon sees, or went missing from those of the bus, a black-box test about a caller unknown to the daemon would prove nothing or fail for a confusing reason. Please have the harness tests confirm that zatghost can call over the test bus, that the bus's passwd file lists it, that the daemon's files do not, and that the host's own user files list no test user.

The harness has four test users, and kZatGhost is the odd one. According to test_users.h, it is only in the files that the test bus sees, so its calls arrive at the daemon while its uid 4299 has no entry there. TestUsers therefore has two sets of mounts: bindMounts() for the daemon and busBindMounts() for the bus. Any test of how the daemon treats an unknown caller depends on this asymmetry, so the harness should prove it before such a test relies on it.

The present checks leave it open. The loop over callers goes through Who::root(), kZatUser1 and kZatUser2, and the test then expects three Status calls. The check of the daemon's user files ends with a ban on a group with id 4202, and the host check searches /etc/passwd for zatuser1 alone. None of these lines would notice zatghost in the wrong place. The environment test does show that the daemon resolves zatuser1, because the refusal message contains that name, but this says nothing about a name the daemon should fail to resolve.

There are two opposite ways to go wrong, and each needs its own check. If the daemon's copy gained a line such as zatghost:x:4299:4299:, the present checks around the 4202 group would still pass, because that text does not contain ":4202:" followed by a newline. With the new check, out.find(kZatGhost.name) returns a position instead of npos, and the test fails with the user's name. If the bus's copy lost the same line, nothing in the present loop would connect as 4299. With the new loop, startCall for that uid should fail, since the bus refuses uids it cannot look up.

For the bus side I extend the existing loop instead of writing a separate connection test. Its body already checks what matters: the call is answered with "open", and the observer learns from the bus that the caller's uid equals who.uid. Adding kZatGhost.who() gives a fourth round with uid 4299, so the expected Status count has to go from 3 to 4. The comment that names the uids must follow as well.

A working connection proves that the bus can look up the uid, but a failure there would not say which file is at fault. So I also want a direct look at busBindMounts() through a child process, in the same way as the daemon's files are read. It should find a passwd entry for all four users, with the uid and gid taken from the TestUser constants, so that no number is written twice. I limit this to /etc/passwd. Whether zatghost has a group line of its own is not something the header promises, and a check that guesses at it would pin down an accident.

For the host, I replace the single search with one over both /etc/passwd and /etc/group and all four names. The old search for zatuser1 in /etc/passwd stays as one of those combinations, so nothing is loosened. readText returns an empty string for an unreadable file, and a search in an empty string would always succeed in finding nothing. The loop therefore has to require non-empty text first.

The last gap is the assembled environment. Correct mounts from TestUsers do not help if the running daemon is given the wrong set. I considered letting zatghost call Enable and checking the answer, but the error the daemon gives for an unknown uid is its own behaviour, and I would have to guess it. Reading /etc/passwd through /proc/<pid>/root shows the daemon's own mount namespace and asks only about the harness. The harness tests already need root, so access to that path should probably be no obstacle.

That check also needs a guard against an empty read, and requiring zatuser1 in the same text provides it. The daemon is still running at that point, because it has just answered a call, so its /proc entry exists. All of this stays within the tests: the harness already declares kZatGhost, busBindMounts() and pid(), and no header has to change.

@@ -114,8 +114,8 @@
   auto observer = Connection::open(bus_->address());
   ASSERT_TRUE(observer) << observer.error();
 
-  // One round per uid: root, 4201 and 4202.
-  for (auto who : {Who::root(), kZatUser1.who(), kZatUser2.who()}) {
+  // One round per uid: root, 4201, 4202, and 4299, which the bus knows and the daemon does not.
+  for (auto who : {Who::root(), kZatUser1.who(), kZatUser2.who(), kZatGhost.who()}) {
     auto pending = startCall(who, bus_->address(), seCall("Status"));
     ASSERT_TRUE(pending) << pending.error();
     auto r = pending->result(within());
@@ -127,7 +127,7 @@
     EXPECT_EQ(observer->unixUser(pending->uniqueName()), who.uid);
   }
   // One Status call per uid above.
-  EXPECT_EQ(se.calls("Status"), 3u);
+  EXPECT_EQ(se.calls("Status"), 4u);
 }
 
 TEST_F(HarnessTest, TheStandInAnswersStatusAsItsModeSays) {
@@ -308,8 +308,30 @@
     EXPECT_NE(out.find(line), std::string::npos) << line;
   // Only a group line could end in ":4202:"; zatuser2's passwd line ends in its home and shell.
   EXPECT_EQ(out.find(":4202:\n"), std::string::npos) << "no group may have id 4202";
-  // The host's own file is read outside any namespace and must not list the test users.
-  EXPECT_EQ(readText("/etc/passwd").find("zatuser1"), std::string::npos);
+  // These are the daemon's files; the user that only the bus knows must be in neither.
+  EXPECT_EQ(out.find(kZatGhost.name), std::string::npos) << kZatGhost.name << " is for the bus only";
+  // The host's own files are read outside any namespace and must not list the test users.
+  for (const char* file : {"/etc/passwd", "/etc/group"}) {
+    auto host = readText(file);
+    // An unreadable file reads as "", in which no name would ever be found.
+    EXPECT_FALSE(host.empty()) << file;
+    for (const auto& user : {kZatUser1, kZatUser2, kZatAdm, kZatGhost})
+      EXPECT_EQ(host.find(user.name), std::string::npos) << user.name << " in " << file;
+  }
+}
+
+TEST_F(ProcessTest, TheFilesForTheBusListEveryTestUserIncludingTheOneHiddenFromTheDaemon) {
+  auto users = TestUsers::create();
+  ASSERT_TRUE(users) << users.error();
+  auto p = run("cat /etc/passwd", users->busBindMounts());
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->waitExit(within()), ExitStatus::exited(0)) << p->describe();
+  auto out = p->stdoutText();
+  for (const auto& user : {kZatUser1, kZatUser2, kZatAdm, kZatGhost}) {
+    auto entry = std::string(user.name) + ":x:" + std::to_string(user.uid) + ":" +
+                 std::to_string(user.gid) + ":";
+    EXPECT_NE(out.find(entry), std::string::npos) << entry;
+  }
 }
 
 TEST_F(ProcessTest, CommandDoublesRecordArgumentsExactlyAndBehaveAsTold) {
@@ -425,6 +447,12 @@
   EXPECT_EQ(refused.errorMessage, "user have no permission zatuser1");
   // A refused call must not touch the service manager.
   EXPECT_TRUE(e.doubles().invocations("systemctl").empty());
+
+  // Read through the daemon's own mount namespace. Finding zatuser1 shows that the file was
+  // readable, so that the absence of the bus-only user means something.
+  auto daemonPasswd = readText("/proc/" + std::to_string(e.daemon().pid()) + "/root/etc/passwd");
+  EXPECT_NE(daemonPasswd.find(kZatUser1.name), std::string::npos);
+  EXPECT_EQ(daemonPasswd.find(kZatGhost.name), std::string::npos);
 }
 
 }  // namespace
